The record set promises that looking up a field by name ignores ASCII letter case, and that the first of several fields with the same name wins. The conformance suite should check this on every backend, for statement results and for the tables schema rowset. Otherwise a backend whose driver delivers names or duplicate columns differently could return the wrong column's value without a test failing.

`Recordset` documents that a lookup by name ignores ASCII letter case and that the first field of a name wins. The schema test asks `tables` for "TABLE_NAME" and "TABLE_TYPE" in upper case and accepts any index of 0 or more. If `FieldIndex("table_name")` returned -1, those lines would still pass. This promise belongs in the suite that runs on every backend, because column names reach the record set through different drivers, and PostgreSQL also folds unquoted names to lower case.

I add one test that reads a statement's result, and I extend the schema test with two comparisons. The statement selects four columns, `Code`, `Ａ`, `code` and `ａ`, whose values are n, n + 10, n + 20 and n + 30 for the rows n = 1 and n = 2. Every value therefore tells which column it came from. I use a small table and a plain SELECT instead of a UNION of constants, because I am less sure that every server accepts duplicate column names in a UNION. The test does not check the spelling that comes back from `GetField`, since PostgreSQL returns `code` for the first column where SQLite probably keeps `Code`. Only the lookup is common to the backends.

The full-width letters are there because the promise covers ASCII letters only. `Ａ` and `ａ` must stay two fields, at index 1 and index 3. A lookup that folded case by Unicode rules would find index 1 for both, and `Collect("ａ")` would give 11 instead of 31 in the first row. A name that no column has, "codes", must give -1.

Duplicate names need care because the record set remembers the field after the one it looked up last and uses it as a guess for the next lookup. After `Collect("Ａ")` that guess points to index 2, the second `code`. In the first row, `Collect("code")` must still give 1, whereas a careless guess would give 21. The test makes its lookups in exactly this order and in both rows, so the second row starts with a guess left over from the first. `ValueAt(2)` shows that the later duplicate is still there and can be read by index. I compare through `AsInt64` and do not check the kind, because an expression such as n + 10 may well arrive wider than the column it is built from.

The schema rowset is materialised instead of streamed, so it deserves its own check. There I compare `FieldIndex("table_name")` with `FieldIndex("TABLE_NAME")`, and `FieldIndex("Table_Type")` with `FieldIndex("TABLE_TYPE")`. The existing checks that the upper-case names give at least 0 stay in front of them, so two failed lookups that both return -1 cannot pass as a match. The contract already states all of this behaviour, so I expect no change outside the tests.

@@ -355,6 +355,36 @@
   EXPECT_TRUE(rs->ErrorText().empty());
 }
 
+// A name finds its field whatever the case of its ASCII letters; full-width
+// letters are not ASCII and keep their case. Of several fields with one name
+// the first is found; the later ones are read by index.
+TEST_P(ConformanceTest, FieldNamesIgnoreAsciiCaseAndTheFirstOfANameWins) {
+  const std::string table = Table("field_names");
+  Run("CREATE TABLE " + table + " (n INTEGER)");
+  Run("INSERT INTO " + table + " VALUES (1), (2)");
+  RecordsetPtr rs =
+      Query("SELECT n AS Code, n + 10 AS Ａ, n + 20 AS code, n + 30 AS ａ FROM " + table + " ORDER BY n");
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->FieldCount(), 4);
+  for (const char* name : {"Code", "code", "CODE"}) EXPECT_EQ(rs->FieldIndex(name), 0) << name;
+  EXPECT_EQ(rs->FieldIndex("Ａ"), 1);
+  EXPECT_EQ(rs->FieldIndex("ａ"), 3);
+  EXPECT_EQ(rs->FieldIndex("codes"), -1);
+
+  for (long long n = 1; n <= 2; ++n) {
+    ASSERT_FALSE(rs->IsEOF()) << n;
+    EXPECT_EQ(rs->Collect("cODE").AsInt64(), n);
+    EXPECT_EQ(rs->Collect("Ａ").AsInt64(), n + 10);
+    // The field that follows is the second "code"; the name still finds the first.
+    EXPECT_EQ(rs->Collect("code").AsInt64(), n);
+    EXPECT_EQ(rs->ValueAt(2).AsInt64(), n + 20);
+    EXPECT_EQ(rs->Collect("ａ").AsInt64(), n + 30);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_TRUE(rs->ErrorText().empty()) << rs->ErrorText();
+}
+
 TEST_P(ConformanceTest, SyntaxErrorGivesTheDatabasesMessage) {
   std::string error;
   EXPECT_EQ(test::Execute(m_connection, "SELEC 1", &error), nullptr);
@@ -446,6 +476,9 @@
   EXPECT_GT(tables->RecordCount(), 0);
   EXPECT_GE(tables->FieldIndex("TABLE_NAME"), 0);
   EXPECT_GE(tables->FieldIndex("TABLE_TYPE"), 0);
+  // A materialised record set ignores the case of a name as well.
+  EXPECT_EQ(tables->FieldIndex("table_name"), tables->FieldIndex("TABLE_NAME"));
+  EXPECT_EQ(tables->FieldIndex("Table_Type"), tables->FieldIndex("TABLE_TYPE"));
   int seen = 0;
   for (; !tables->IsEOF(); tables->MoveNext()) {
     if (tables->Collect("TABLE_NAME").ToString() != table) continue;
